The keyboard's context menu request, sent by the menu key or Shift+F10, does nothing for the focused control. The event goes only to a control with an open mouse press, so keyboard users cannot reach a control's menu. The request also overwrites the remembered mouse position with a meaningless point, even when a message filter handles it.

A keyboard request should reach the focused control, with an event point on the part of it that shows, or on the parent it is scrolled out of. The remembered mouse position should stay as it was. Context menus opened with the mouse must behave as they do today.

Windows sends WM_CONTEXTMENU for a right click and also for the menu key and Shift+F10. In the keyboard case lParam is -1 and carries no screen point. The present case in OnMouseMessage does not make that distinction. It unpacks lParam as a point, converts it with ScreenToClient, stores the result in m_ptLastMousePos, and fires UIEVENT_CONTEXTMENU at whatever control EndPress returns.

That target is right for the mouse, because a press leads up to the click. From the keyboard there is normally no press, so EndPress returns null and no event is fired. The focused control, which is the one the user means, is never considered. The point is wrong as well, because -1 unpacks to (-1,-1) in screen coordinates.

Take a window whose client area is 400 by 300 with its origin at screen (200,150), and a focused control at (20,100)-(120,124). Today the menu key turns (-1,-1) into client (-201,-151), stores that as the last mouse position and fires nothing. With the new lines the focused control gets UIEVENT_CONTEXTMENU at (70,112), the middle of its rectangle, and m_ptLastMousePos keeps its value. A right click at screen (300,250) still becomes client (100,100), is still stored, and still goes to the pressed control.

To recognise the keyboard request I compare the whole lParam with LPARAM(-1), and only for WM_CONTEXTMENU. Testing the two unpacked coordinates would be looser: in a 64-bit build, a real click at screen (-1,-1) packs into a positive value that differs from LPARAM(-1). The message check matters because the filter branch of MessageHandler handles WM_CONTEXTMENU and WM_MOUSEWHEEL with the same code, and a wheel message must always keep its point.

For a keyboard request the focused control takes precedence over a pressed one, since the user is asking from the keyboard and the focus is what the keyboard acts on. I still call EndPress in both cases, so a context menu continues to end an open press. If nothing has the focus, the pressed control remains the target, as it is now. If there is neither, no event is fired.

The event needs a usable point, because a receiver may well open its menu there. Passing m_ptLastMousePos would be simpler, but the cursor can be anywhere in the window, far from the control in question. The middle of the control's rectangle is better, but a large or scrolled control can lie partly outside what the user sees. I therefore start from the client rectangle and intersect it with the control and then with each of its parents, so that the middle is taken of the part that shows.

A control can keep the focus while it is scrolled completely out of its container. The intersection is then empty at that parent, and the calculation starts again from the parent's own rectangle within the client area. For example, a field at (20,240)-(120,264) inside a list at (0,0)-(400,200) gives (200,100), the middle of the list, provided the outer parents cover that area. If no rectangle has any area, for instance before the first layout, the result is (0,0), which is harmless.

The filter branch needs the same distinction. It exists to follow the mouse position even when a filter handles the message, but a keyboard request says nothing about the mouse. Today a filtered request still puts the converted (-1,-1) into m_ptLastMousePos. Leaving the switch early for that case keeps the position that GetMousePos hands out, while the filter's result is returned exactly as before.

The event keeps its present form: wParam is passed through and lParam holds the target control's pointer. The case still breaks after firing, so the message goes on as it does now. No new event type is needed, and a control that already answers UIEVENT_CONTEXTMENU should work from the keyboard without changes. One point still has to be checked: a notification sent by such a control probably takes its own position from the manager's last mouse position. A receiver that places its menu by that value would still open it at the mouse and would have to use the event's point instead.

A test should focus a control, send WM_CONTEXTMENU with lParam -1, and check that the control receives one event, with the middle of its rectangle as the point and its own pointer in lParam. It should also check that GetMousePos is unchanged, both with and without a filter that handles the message. Further cases should cover a focused control scrolled out of its parent, a keyboard request while another control is pressed, and a request with neither focus nor press. A right click that still reaches the pressed control at the converted point guards the mouse path.

@@ -23,6 +23,12 @@
 
 // Reflected messages from child windows carry their code raised by this much.
 constexpr UINT kReflectBase = 0x2000;
+
+// The menu key and Shift+F10 send WM_CONTEXTMENU with -1 in lParam instead of a screen point.
+// Other messages are never taken for one: their lParam always holds what it says.
+bool IsKeyboardContextMenu(UINT uMsg, LPARAM lParam) {
+    return uMsg == WM_CONTEXTMENU && lParam == LPARAM(-1);
+}
 
 // The common controls (only the tooltip is used) are loaded when the first tooltip is shown:
 // their library is slow to load, and a start-up need not wait for it.
@@ -59,6 +65,24 @@
         }
     }
     return false;
+}
+
+// Where a context menu asked for with the keyboard belongs, in client coordinates: the middle
+// of the part of the control that shows. A control scrolled out of a parent gives the middle of
+// what shows of that parent instead.
+POINT KeyboardMenuPoint(HWND hWnd, const CControlUI* pControl) {
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    RECT rcShown = rcClient;
+    for (const CControlUI* p = pControl; p != nullptr; p = p->GetParent()) {
+        const RECT rcPos = p->GetPos();
+        RECT rcPart = {};
+        // When nothing found so far shows inside p, the search starts again from p's own place.
+        if (!::IntersectRect(&rcPart, &rcShown, &rcPos))
+            ::IntersectRect(&rcPart, &rcClient, &rcPos);
+        rcShown = rcPart;
+    }
+    return POINT{(rcShown.left + rcShown.right) / 2, (rcShown.top + rcShown.bottom) / 2};
 }
 
 } // namespace
@@ -315,6 +339,9 @@
             break;
         case WM_CONTEXTMENU:
         case WM_MOUSEWHEEL: {
+            // A context menu asked for with the keyboard says nothing about the mouse.
+            if (IsKeyboardContextMenu(uMsg, lParam))
+                break;
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::ScreenToClient(m_hWndPaint, &pt);
             m_ptLastMousePos = pt;
@@ -532,7 +559,8 @@
     return pControl;
 }
 
-// Mouse messages: hover, leave, moves, buttons, context menu, wheel, cursor.
+// Mouse messages: hover, leave, moves, buttons, context menu, wheel, cursor. The context menu
+// can also be asked for with the keyboard; the focused control then gets it.
 bool CPaintManagerUI::OnMouseMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
     switch (uMsg) {
     case WM_MOUSEHOVER: {
@@ -670,12 +698,21 @@
         break;
     }
     case WM_CONTEXTMENU: {
-        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ScreenToClient(m_hWndPaint, &pt);
-        m_ptLastMousePos = pt;
         // A context menu ends any open press; the event goes to the pressed control, with its
         // pointer in lParam.
-        if (CControlUI* pControl = EndPress())
+        CControlUI* pControl = EndPress();
+        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (IsKeyboardContextMenu(uMsg, lParam)) {
+            // From the keyboard the focused control comes first, and the point is taken from the
+            // control; the last mouse position stays as it is.
+            if (m_pFocus != nullptr)
+                pControl = m_pFocus;
+            pt = KeyboardMenuPoint(m_hWndPaint, pControl);
+        } else {
+            ::ScreenToClient(m_hWndPaint, &pt);
+            m_ptLastMousePos = pt;
+        }
+        if (pControl != nullptr)
             FireEvent(pControl, UIEVENT_CONTEXTMENU, pt, wParam,
                       reinterpret_cast<LPARAM>(pControl));
         break;
